The test for stopping a running debug session does not check whether the emulator is told that the session ends, or whether it is left running. The test for stopping during a start also lacks the user's own emulator before the link opens and while its first start message is unanswered. Cover these cases, including a launched emulator that took the session, because a wrong stop could strand or kill an emulator.

StopPausesThenClosesTheLink starts a session twice through startSession, then checks that Stop gives a Pause of kStopPauseMs. It ignores two other fields of that step, tellEmulator and endEmulator. The header describes tellEmulator as set when a start message went to the emulator and the emulator is not being ended, while endEmulator belongs to a stop during a start. Once the emulator has accepted, a stop should therefore tell it and not end it. If Stop returned tellEmulator false here, the present checks would still pass, and the emulator would probably stay in its debug session after the workbench had left.

The emulator that a start launched deserves its own round. Until Started, a start that is given up ends this emulator; afterwards it is to be treated like the user's. A Stop that looked only at whether the emulator was launched, and not at whether the start is over, would end it or fail to tell it. I run the loop over false, false, true: the first two rounds keep the present pair of sessions with the user's emulator, and the third goes through launchToTheLink, LinkOpened and an accepted reply. Using one DebugSession for all three rounds also shows that a launching start goes ahead after an ordinary stop. A separate test would repeat the same pause and CloseLink checks, so I prefer extending the loop.

For stops during a start, the row with the open dialog covers the user's emulator only after a reply has come. Two earlier stages matter. After Begin with emulatorRunning, the next step is OpenLink and no message has gone out, so there is nobody to tell. After openLink, the step is SendStart, so by the header's wording a message went to the emulator even though no answer has arrived. These two stages separate "a message was sent" from both "the emulator is the user's" and "a reply was received", which are the plausible wrong conditions.

With the values written out, a stop right after Begin(emulatorRunning()) should give endEmulator false and tellEmulator false, while a stop right after openLink should give false and true. Neither stage has a row for the user's emulator now. In the stop test, an accepted session followed by Stop is checked today for Pause and the delay; with the new checks it must also have tellEmulator true and endEmulator false, for the launched emulator as well.

Both new stages fit the existing table, since each row supplies a function that takes the start to its stage and returns a step. The row for opening the link can return the step from Begin directly. The row for the unanswered message returns a Nothing step carrying the current generation, just as the launched emulator's row for sending the start message does. The shared loop probably needs no change, because it only has to compare the flags of each row with what Stop returns. The expectations rest on the header's description of the two fields, so no production code should have to change.

@@ -435,13 +435,25 @@
 }
 
 // A stop pauses, then the link closes; a start after it goes ahead, twice.
+// The emulator that took the session is told that it ends and runs on: the
+// user's, and in the last round one that the start launched.
 TEST(DebugSession, StopPausesThenClosesTheLink) {
   DebugSession session;
-  for (int round = 0; round < 2; ++round) {
-    startSession(session);
+  for (const bool launched : {false, false, true}) {
+    SCOPED_TRACE(launched ? "launched" : "the user's");
+    if (launched) {
+      launchToTheLink(session);
+      ASSERT_EQ(session.LinkOpened(true, "").kind, SessionStep::SendStart);
+      ASSERT_EQ(session.StartAnswered(session.Generation(), kAccepted).kind,
+                SessionStep::Started);
+    } else {
+      startSession(session);
+    }
     const SessionStep pause = session.Stop();
     ASSERT_EQ(pause.kind, SessionStep::Pause);
     EXPECT_EQ(pause.delayMs, DebugSession::kStopPauseMs);
+    EXPECT_TRUE(pause.tellEmulator);
+    EXPECT_FALSE(pause.endEmulator);
     EXPECT_TRUE(session.Stopping());
     EXPECT_FALSE(session.Starting());
     EXPECT_EQ(session.PauseOver(pause.generation).kind, SessionStep::CloseLink);
@@ -540,6 +552,16 @@
          return answered;
        },
        false},
+      {"opening the link for the user's emulator", false,
+       [](DebugSession& s) { return s.Begin(emulatorRunning()); }, false},
+      {"sending the start message to the user's emulator", false,
+       [](DebugSession& s) {
+         openLink(s);
+         SessionStep answered{SessionStep::Nothing};
+         answered.generation = s.Generation();
+         return answered;
+       },
+       true},
       {"a dialog open in the user's emulator", false,
        [](DebugSession& s) {
          openLink(s);
